Without residual-free bubbles, the upwind parameter tau = h_K / (2 |v|) always uses the element diameter, whatever the flow direction. On a stretched triangle or quadrilateral with flow across its short side, the diameter is many times the distance the flow covers in the element, so the surface is smoothed far more than upwinding needs.

Please offer a build option, SKARVEL_STREAMWISE_LENGTH, that sizes tau by the element's length along the local horizontal velocity, never above the diameter. The option is off by default, and default builds and bubble runs must keep their present results.

In the point loop, tau is computed as hk / (2.0 * unorm) when the horizontal speed unorm is nonzero, and as 0.0 otherwise. The value hk comes from elementdiameter in localmatrix, which elementdescription.h documents as the largest distance between two nodes: a line's length, or a quadrilateral's longer diagonal. The diameter knows nothing about the flow, so two opposite situations on a stretched element get the same tau.

A rectangle 10 long and 1 wide shows the size of the error. Its diameter is the square root of 101, about 10.05. With a speed of 2 along the short side, the present line gives tau = 10.05 / 4, about 2.51. A particle crosses the element over a distance of 1, so the matching value is 1 / 4 = 0.25. The artificial diffusion of streamline upwinding grows in proportion to tau, so it is about ten times too strong in this direction. With the same speed along the long side, the diameter is a good estimate and nothing is wrong.

What I need is a length that follows the velocity. The loop right after the present tau line already computes the ingredients: advect[p] is v . grad phi_p for every basis function. The usual streamwise length is 2 |v| / sum_p |v . grad phi_p|. For the rectangle with flow across it, the absolute derivatives add up to 4 at any integration point, so the length is 2 * 2 / 4 = 1 and tau becomes 0.25. With flow along it, they add up to 0.4, the length is 10 and tau is 2.5, close to the present 2.51.

I prefer this formula to projecting the node coordinates on the flow direction. The projection would need coordinate access and a minimum and maximum per point, while the sum needs one short pass over an array that is already filled. It also works per integration point, so it follows a velocity that varies within the element. The only reordering is that tau has to be computed after advect instead of before it. Nothing in the advect loop reads tau, so moving the computation does not alter any value.

The length should not exceed the diameter. For a triangle or quadrilateral in the plan view, the formula already respects that limit, because the basis reproduces linear functions. A line element in a three-dimensional model is different: its gradient is only tangential, so a velocity nearly perpendicular to the line makes the sum tiny and the length huge. I therefore take the minimum with hk, and I return hk when the sum is zero, which avoids a division by zero. When the speed itself is zero, the existing test on unorm still sets tau to 0.0.

The choice has to be a build option rather than a run-time one or a plain replacement. Replacing the diameter would change the results of every upwinded run on triangles and quadrilaterals, and people may have tuned models to those. A run-time option would need a new argument to localmatrix and a keyword read elsewhere, and the declaration in skarvelstate.h is shared with the iteration that calls it. A preprocessor setting with a default of 0 keeps the signature intact, and a constexpr bool derived from it lets the compiler drop the unused branch from the point loop. I also reject values other than 0 and 1 at compile time, so that a mistyped setting does not silently select something.

Bubble runs must not change under either setting. The file's opening comment says that tau is 0 with residual-free bubbles, and the streamline terms there are only products with zeros. I keep the diameter for them, so their tau is computed exactly as it is now. That also keeps the bubble functions out of the sum, where their derivatives would distort the length. Bubbles are the default in savedstate_t, so the option matters only to runs that choose streamline upwinding.

In a default build, the length is simply hk and the expression for tau has the same operands in the same order, so it gives the same value to the last bit. On two-node lines of a two-dimensional model, the option changes little even when it is on: the two gradients are plus and minus 1 / h, the sum is 2 |v| / h, and the formula returns h up to rounding. Flowline models are thus an easy consistency check.

A test for the option should build with SKARVEL_STREAMWISE_LENGTH set to 1 and assemble a single element without bubbles. The right triangle with unit legs is convenient: with speed 1 along a leg, the derivatives are -1, 1 and 0, the length is 1 and tau is 0.5, where the diameter gives about 0.707. The stretched rectangle should be checked in both flow directions, and a line element should agree with the default build to rounding. Zero velocity should give finite matrices, and a bubble element should match the default build exactly.

The comments need care as well. The opening comment states the formula for tau as if it were the only one, so it has to describe both lengths and name the setting. The call to elementdiameter stays for both builds, because hk is the length itself in one and the upper limit in the other, and a short remark there keeps someone from treating it as redundant. The new helper uses std::min, so I include the algorithm header directly instead of relying on arrays.h to bring it in.

@@ -4,7 +4,12 @@
 //   int w_p dh/dt + int w_p v . grad h = int w_p (v_D + a).
 // With residual-free bubbles tau is 0 and the element carries one bubble per
 // node, eliminated later by static condensation; without, the streamline
-// upwind parameter is tau = h_K / (2 |v|).
+// upwind parameter is tau = h_K / (2 |v|), h_K the element's diameter. A build
+// with SKARVEL_STREAMWISE_LENGTH set to 1 replaces h_K by the element's length
+// along the flow, taken at each integration point:
+//   h_v = 2 |v| / sum_p |v . grad phi_p|,   at most h_K.
+// On elements stretched across the flow h_K is many times that length, and
+// the upwinding then smooths the surface more than it has to.
 //
 // This runs at every integration point of every nonlinear iteration, so the
 // usual surface elements (line, triangle, quadrilateral) have instances with
@@ -13,6 +18,7 @@
 // work array is cleared that is not read.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "coordinatesystems.h"
@@ -45,6 +51,30 @@
         source += g[i] * fi;
     }
     return source;
+}
+
+// The length h in the upwind parameter tau = h / (2 |v|): 0 the element's
+// diameter, 1 its length along the flow. Fixed when building, so that the
+// point loop carries only the code of the chosen one.
+#ifndef SKARVEL_STREAMWISE_LENGTH
+#define SKARVEL_STREAMWISE_LENGTH 0
+#endif
+#if SKARVEL_STREAMWISE_LENGTH != 0 && SKARVEL_STREAMWISE_LENGTH != 1
+#error "SKARVEL_STREAMWISE_LENGTH must be 0 (element diameter) or 1 (length along the flow)"
+#endif
+constexpr bool streamwiselength = SKARVEL_STREAMWISE_LENGTH == 1;
+
+// The element's length along the horizontal velocity at an integration point,
+// 2 |v| / sum_p |v . grad phi_p|, from the streamline derivatives of its n
+// nodal functions (no bubbles) and the horizontal speed. On a line along the
+// flow this is the line's length, on a rectangle with the flow along a side
+// the length of that side. The diameter hk bounds it: a line in a
+// three-dimensional model has only a tangential gradient, and a velocity
+// across it would give any length, or none when the sum is zero.
+[[gnu::always_inline]] inline double streamwiseelementlength(const double* advect, int n, double speed, double hk) {
+    double rate = 0.0;
+    for (int p = 0; p < n; ++p) rate += std::fabs(advect[p]);
+    return rate > 0.0 ? std::min(hk, 2.0 * speed / rate) : hk;
 }
 
 // Stores count zeros, two at a time. Written as plain stores the compiler
@@ -175,7 +205,6 @@
         }
         normgradfreesurf = std::sqrt(normgradfreesurf);
         unorm = std::sqrt(unorm);
-        const double tau = unorm != 0.0 ? hk / (2.0 * unorm) : 0.0;
 
         // v . grad phi_p
         for (int p = 0; p < nbasis; ++p) {
@@ -183,6 +212,12 @@
             for (int i = 0; i < horizontal; ++i) a += vgauss[i] * dcol[i][p];
             advect[p] = a;
         }
+
+        // The upwind parameter. With bubbles the streamline terms are
+        // products with zeros, so the diameter serves there in any build.
+        const double length =
+            streamwiselength && !bubbles ? streamwiseelementlength(advect, nbasis, unorm, hk) : hk;
+        const double tau = unorm != 0.0 ? length / (2.0 * unorm) : 0.0;
 
         const double source = accumulationsource(basis, n, dim, g, normgradfreesurf, src, fl, ldf, normalflux,
                                                  substantialsurface);
@@ -243,6 +278,8 @@
                  bool substantialsurface, int dim, bool bubbles, localwork_t& work) {
     const int n = ncoord;
     clearelementarrays(stiff, mass, force, bubbles ? 2 * n : n);
+    // The length in the upwind parameter, or the upper bound of that length
+    // when the build takes it along the flow.
     const double hk = elementdiameter(element, nodes);
 
     const gaussintegrationpoints_t& integstuff =
